The delta/phi, C_F, alpha_t and Tomlinson adhesion charts hold estimates that are meant to be replaced by hand with published values. Today a value left out while retyping one of these charts still compiles: the missing entry silently becomes zero, and FHWA capacities come out wrong with no hint why. Breakpoints typed out of order pass just as quietly. For these four charts, a missing, zero or negative chart value, or breakpoints that do not rise, should stop the build with a message that names the chart. The present numbers and what the method code reads must stay as they are.

The comment at the top invites people to replace the numbers in place, and it says that FHWA results depending on the estimates remain estimates until that happens. So these arrays are going to be retyped by hand, probably from a printed figure, one row at a time. That is the moment when a value gets dropped or two breakpoints get swapped, and nothing in the present definitions notices either mistake.

The cause is an ordinary C++ rule. Each array has its size fixed by a count constant, such as kDeltaRatioVolumeCount or kCfPhiCount, and an initializer with fewer values than that is legal. The remaining elements are set to zero. Too many values are an error already, but too few are not, so the fixed size protects in one direction and hides the mistake in the other.

Take the first delta/phi row, the closed-end pipe, which ends in 0.78f for V = 5 and 0.82f for V = 10. If somebody retypes it and leaves out the last number, the present code compiles and kDeltaRatio[0][6] is 0.0 instead of 0.82. The comment says the chart is read linearly in log10(V), so halfway between those two volumes on the log scale, at V of about 7.07, the ratio comes out as 0.39 instead of 0.80. Both numbers look like possible ratios, so the error would be hard to spot in a report.

Breakpoints have a similar problem. If kAlphaTSlenderness is typed as 5, 10, 20, 4, 70 instead of 5, 10, 20, 40, 70, it compiles today. An interpolation that looks for the bracketing pair will then probably choose a wrong interval or produce a weight outside 0 to 1. The interpolation itself lives in the method code, so its exact behaviour would have to be checked there, but no sensible reader of a chart expects a falling axis.

I want the compiler to reject both mistakes. The alternatives are a runtime check or a unit test that walks the arrays. A runtime check would need a place to run and a way to report the failure, and this code has neither. A test only helps when someone runs it. A static_assert placed with the charts fails as soon as the person who made the slip compiles, and it costs nothing in the running program.

For static_assert to read the arrays, their elements must be usable in constant expressions. A const double array does not qualify, even when its initializer is constant, so the arrays being checked have to become constexpr. The header declares them as extern const double, and that declaration comes before the definitions. A constexpr variable is const, so the types agree, and a name first declared with external linkage keeps it. Other translation units should therefore link to the same arrays. If a compiler in use has a non-standard mode for the linkage of constexpr variables, a full link of the engine is the thing to check.

Two small predicates are enough. The first, rising, requires each breakpoint to be greater than the one before it. That also catches a breakpoint left out of the list, because the trailing zero is smaller than its predecessor. It accepts a first breakpoint of zero, which matters because kAdhesionSu legitimately starts at 0.0f. Requiring positive breakpoints everywhere would reject the present su axis.

The second predicate, filled, requires every entry to be greater than zero. All four charts hold ratios or factors for which zero makes no sense, so a zero is a reliable sign of a gap. A value dropped from the middle of a row shifts the later values left and leaves the zero at the end, and a row left out altogether is all zeros, so both are caught. I write it as an overload for a single double plus a template that recurses over an array, so the same function serves the two-dimensional tables and the one-dimensional ratio limits.

The delta/phi volumes need one more condition. Since they are read through log10(V), a first volume of zero would still be strictly rising and would yet give minus infinity. I therefore also require kDeltaRatioVolume[0] to be above zero. The present value of 0.1 satisfies that. The adhesion ratio limits are not a rising axis, since they hold one number per case and the small-ratio limits are all 10, so they get the filled check.

I put the assertions together after the adhesion curves, in one section of their own, so the chart definitions stay clean for whoever retypes them. Each message starts with the name of its chart, because a bare failure would only point at a function call. With the last value of the closed-end pipe row missing, the build now stops with the message "delta/phi: missing or non-positive value". With the slenderness typo it stops with "alpha_t: breakpoints must rise".

These checks establish that a chart is complete and that its axes are in order. They do not establish that a number is right: 0.28 typed for 0.82 is positive and will pass. I do not want to add limits on the size of the factors or demand that curves fall or rise, because the values are estimates and the published figures may break a trend that I assume here. The opening comment gets a sentence about the checks, so that a person replacing numbers knows what the build will and will not accept.

No number changes, so existing results should be identical, and the fact that the engine still compiles and links is itself the main test. To pin down the new behaviour I would temporarily drop one value from a row of each chart and swap two neighbours in each axis, and confirm that the build fails with the matching message each time. A test that reads a few entries through the header, for example kDeltaRatio[0][6] as 0.82 within single precision, would confirm that the arrays are still reachable from outside.

@@ -15,10 +15,37 @@
 //     these are estimates of the curves' levels and trends. FHWA results that
 //     depend on them are estimates until published values replace them.
 //     Replace the numbers below in place: the method code reads only these
-//     arrays and their breakpoints.
+//     arrays and their breakpoints. The delta/phi, C_F, alpha_t and adhesion
+//     charts are checked at compile time, after the adhesion curves: a missing
+//     value or breakpoints out of order do not build. A wrong but positive
+//     chart value still does.
 #include "fhwa_charts.h"
 
 namespace korva::fhwa_charts {
+
+namespace {
+
+// True if every breakpoint is greater than the one before it.
+template <int N>
+constexpr bool rising(const double (&breakpoints)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(breakpoints[i] > breakpoints[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if every entry of a table, of any number of dimensions, is positive.
+// An entry left out of an initializer is 0 and fails.
+constexpr bool filled(double value) { return value > 0.0; }
+template <typename T, int N>
+constexpr bool filled(const T (&table)[N]) {
+    for (const auto& part : table) {
+        if (!filled(part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- K_delta (published for omega = 0; taper rows see below) -------------
 const double kKDeltaPhi[kKDeltaPhiCount] = {25.0f, 30.0f, 35.0f, 40.0f};
@@ -39,8 +66,8 @@
 // Rows: 1 closed-end pipe / non-tapered monotube, 2 timber, 3 precast
 // concrete, 4 Raymond step-taper, 5 Raymond uniform taper, 6 H-pile,
 // 7 tapered portion of monotube. Read linearly in log10(V).
-const double kDeltaRatioVolume[kDeltaRatioVolumeCount] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
-const double kDeltaRatio[kPileTypeCount][kDeltaRatioVolumeCount] = {
+constexpr double kDeltaRatioVolume[kDeltaRatioVolumeCount] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+constexpr double kDeltaRatio[kPileTypeCount][kDeltaRatioVolumeCount] = {
     {0.62f, 0.65f, 0.68f, 0.70f, 0.73f, 0.78f, 0.82f},  // 1 closed-end pipe
     {0.72f, 0.75f, 0.78f, 0.80f, 0.83f, 0.87f, 0.90f},  // 2 timber
     {0.76f, 0.79f, 0.83f, 0.85f, 0.88f, 0.92f, 0.95f},  // 3 precast concrete
@@ -51,9 +78,9 @@
 };
 
 // ---- C_F, correction of K_delta for delta != phi: APPROXIMATE -------------
-const double kCfPhi[kCfPhiCount] = {25.0f, 30.0f, 35.0f, 40.0f, 45.0f};
-const double kCfRatio[kCfRatioCount] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
-const double kCf[kCfRatioCount][kCfPhiCount] = {
+constexpr double kCfPhi[kCfPhiCount] = {25.0f, 30.0f, 35.0f, 40.0f, 45.0f};
+constexpr double kCfRatio[kCfRatioCount] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+constexpr double kCf[kCfRatioCount][kCfPhiCount] = {
     {0.78f, 0.72f, 0.65f, 0.58f, 0.52f},  // delta/phi 0.4
     {0.82f, 0.77f, 0.71f, 0.65f, 0.60f},  // 0.5
     {0.86f, 0.82f, 0.77f, 0.72f, 0.68f},  // 0.6
@@ -66,9 +93,9 @@
 };
 
 // ---- alpha_t against phi and pile length / width: APPROXIMATE -------------
-const double kAlphaTPhi[kAlphaTPhiCount] = {25.0f, 30.0f, 35.0f, 40.0f, 45.0f};
-const double kAlphaTSlenderness[kAlphaTSlendernessCount] = {5.0f, 10.0f, 20.0f, 40.0f, 70.0f};
-const double kAlphaT[kAlphaTSlendernessCount][kAlphaTPhiCount] = {
+constexpr double kAlphaTPhi[kAlphaTPhiCount] = {25.0f, 30.0f, 35.0f, 40.0f, 45.0f};
+constexpr double kAlphaTSlenderness[kAlphaTSlendernessCount] = {5.0f, 10.0f, 20.0f, 40.0f, 70.0f};
+constexpr double kAlphaT[kAlphaTSlendernessCount][kAlphaTPhiCount] = {
     {0.70f, 0.74f, 0.78f, 0.81f, 0.84f},  // D/b 5
     {0.64f, 0.68f, 0.73f, 0.77f, 0.81f},  // 10
     {0.56f, 0.62f, 0.68f, 0.73f, 0.78f},  // 20
@@ -81,19 +108,34 @@
 // Case 2: soft clays or silts over stiff to very stiff cohesive soil.
 // Case 3: stiff to very stiff cohesive soil without overlying strata.
 // The case-1 ratio limits (10 and 20) are not confirmed against the figure.
-const double kAdhesionSu[kAdhesionSuCount] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f};
-const double kAdhesionSmallRatio[kAdhesionCaseCount] = {10.0f, 10.0f, 10.0f};
-const double kAdhesionLargeRatio[kAdhesionCaseCount] = {20.0f, 20.0f, 40.0f};
-const double kAdhesionSmall[kAdhesionCaseCount][kAdhesionSuCount] = {
+constexpr double kAdhesionSu[kAdhesionSuCount] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f};
+constexpr double kAdhesionSmallRatio[kAdhesionCaseCount] = {10.0f, 10.0f, 10.0f};
+constexpr double kAdhesionLargeRatio[kAdhesionCaseCount] = {20.0f, 20.0f, 40.0f};
+constexpr double kAdhesionSmall[kAdhesionCaseCount][kAdhesionSuCount] = {
     {1.00f, 1.00f, 0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.48f, 0.42f, 0.38f},
     {0.40f, 0.40f, 0.40f, 0.38f, 0.35f, 0.32f, 0.30f, 0.28f, 0.27f, 0.25f},
     {1.00f, 0.95f, 0.80f, 0.62f, 0.48f, 0.40f, 0.35f, 0.32f, 0.30f, 0.28f},
 };
-const double kAdhesionLarge[kAdhesionCaseCount][kAdhesionSuCount] = {
+constexpr double kAdhesionLarge[kAdhesionCaseCount][kAdhesionSuCount] = {
     {1.25f, 1.25f, 1.25f, 1.20f, 1.10f, 1.00f, 0.90f, 0.80f, 0.75f, 0.70f},
     {1.00f, 1.00f, 0.95f, 0.85f, 0.75f, 0.65f, 0.58f, 0.52f, 0.48f, 0.45f},
     {1.00f, 1.00f, 0.95f, 0.85f, 0.75f, 0.65f, 0.58f, 0.52f, 0.48f, 0.45f},
 };
+
+// ---- checks on the delta/phi, C_F, alpha_t and adhesion charts ------------
+// The volumes must also be positive because they are read in log10(V).
+static_assert(rising(kDeltaRatioVolume) && kDeltaRatioVolume[0] > 0.0,
+              "delta/phi: volumes must be positive and rise");
+static_assert(filled(kDeltaRatio), "delta/phi: missing or non-positive value");
+static_assert(rising(kCfPhi) && rising(kCfRatio), "C_F: breakpoints must rise");
+static_assert(filled(kCf), "C_F: missing or non-positive value");
+static_assert(rising(kAlphaTPhi) && rising(kAlphaTSlenderness), "alpha_t: breakpoints must rise");
+static_assert(filled(kAlphaT), "alpha_t: missing or non-positive value");
+static_assert(rising(kAdhesionSu), "adhesion: su breakpoints must rise");
+static_assert(filled(kAdhesionSmallRatio) && filled(kAdhesionLargeRatio),
+              "adhesion: missing or non-positive ratio limit");
+static_assert(filled(kAdhesionSmall) && filled(kAdhesionLarge),
+              "adhesion: missing or non-positive value");
 
 // ---- limiting unit toe resistance q_L (published breakpoints) -------------
 const double kLimitQlPhi[kLimitQlCount] = {30.0f, 31.25f, 32.5f, 33.75f, 35.0f, 36.25f,
